The socket tests do not pin down what happens when a peer stops reading and the send buffer fills up. The headers promise that a plain send, a file send and a waiting file send whose time runs out are then refused with kWsaEwouldblock, and that the file position moves only by what was sent. Please cover these cases, including recovery once the peer reads again, and check that the descriptor is still non-blocking after a timed-out wait. Slow clients are normal for a server, and a mistake here loses or repeats bytes. The existing checks must stay.

The platform layer makes a precise promise about a full send buffer. SendSocket and SendFileToSocket return -1 with kWsaEwouldblock, SendFileToSocketWaiting returns the same when its time passes and nothing went, and WaitWritable returns 0 on a time-out. The file position advances by what was sent. A server depends on this whenever a client downloads more slowly than the file can be read.

The present tests lean towards a peer that keeps up. The waiting test starts a reader thread that drains the client while the server sends, and after the join it compares received.size() with bytes.size(). That covers waiting that succeeds, but not waiting that runs out. The offset test sends 299000 bytes and collects what is still in flight afterwards, so its subject is the starting position rather than a stalled peer.

What I need first is a reliable way to reach the full state. One refused send is not enough, because bytes in the server's send buffer may still move into the client's receive buffer and make room a moment later. FillSendBuffer therefore sends 64 KiB blocks until a send is refused, then gives WaitWritable 200 ms. If that returns 1, it sends again; if it returns 0, the buffer counts as full. This also exercises the time-out result of WaitWritable on a socket that really has no room.

I considered fixing a small buffer with the kSendBuffer option, so that fewer bytes are needed. I prefer the default buffers, because they are what an accepted connection has unless somebody changes them, and because a hard-coded size would tempt a test to predict how many bytes fit. The kernel decides that number, so the helper returns the count that SendSocket reported and the tests work from it.

The helper must not spin if something else goes wrong. It expects -1 and kWsaEwouldblock after each refused send, and it returns at once when the error is any other number. A reset connection then shows up as a failed expectation rather than as an endless loop.

The plain socket case follows directly. Suppose the kernel takes 1000000 bytes before it refuses. The client must then receive exactly 1000000 'f' bytes, and WaitReadable must report nothing further within 100 ms. After that the server has to become writable again, a four-byte send of "more" must be taken whole, and the client's stream must be 1000004 bytes long with "more" at its end. A refused send that had queued something anyway would break the comparison.

The file case needs more care about timing. WaitWritable wants about a third of the buffer free before it reports room, so a little space can exist while it says there is none. An assertion that the very first SendFileToSocket after filling fails would be fragile. I let each kind of file send continue while it returns a positive count and check the refusal that ends the loop. With no reader, the room is finite, and the 3 MiB source is meant to be far larger than what is left of it.

The position is the most valuable check here. The file starts at offset 1000, and the test adds each positive count to its own position variable. If the filled buffer takes nothing more, SeekFile with method 1 must still return 1000 after the refusal; if it takes another 4096 bytes, the answer must be 5096. Starting at 1000 rather than 0 matters, because SeekFile returns 0 when it fails, and a test at offset 0 could not tell that failure from an unmoved position.

The waiting send gets 50 ms per call in the refused phase. That is long enough to go through the waiting path and short enough to keep the test quick. I do not measure elapsed time, since these tests check results and error numbers rather than timing. After the refusal the descriptor must be non-blocking again, which is the promise most easily broken on a time-out path, where the function returns without having delivered anything.

Recovery closes the case. The client reads the filler and whatever part of the file went out, and the stream must equal the 'f' bytes followed by the file from offset 1000. One more waiting send, now with up to 5000 ms, must deliver something, and its bytes must continue exactly where the refused send stopped. This catches a position that moved too far as well as one that moved too little, independently of what SeekFile says.

That comparison only works with content that reveals its offset. The offset test already builds such bytes, where index 1000 holds 7003 modulo 256, which is 91, and index 1001 holds 98. A file of identical letters, like the 'w' bytes in the waiting test, would hide a repeated or skipped block. I move the formula into PatternBytes unchanged, so the offset test still gets the same 300000 bytes and the new test gets 3 MiB of the same kind.

Both new tests also need to collect an expected number of bytes, and that loop already exists twice: once after the offset test's sends and once in the reader thread. ReceiveBytes takes it over with the same 5000 ms wait, the same 65536-byte buffer and the same exit when a receive returns 0 or less. The offset test still asks for 299000 bytes and the reader still asks for bytes.size(), so neither test changes its meaning. Without this there would be several more copies of the loop.

The non-blocking check is needed twice as well, and its present form has a small hole. If fcntl fails it returns -1, and -1 & O_NONBLOCK is not 0, so the expectation passes on a descriptor that cannot even be queried. IsNonBlocking requires flags >= 0 first, so for that result it returns false and the test fails. For a valid descriptor the answer is the same as before, which makes the existing check slightly stricter and loosens nothing.

The main remaining risk is the environment: a kernel with unusually large buffers makes the filling send more data and the received strings grow accordingly. The tests stay correct in that case because they use reported counts. The 200 ms pause adds a little time to each of the two new tests, which seems a fair price for not depending on the instant at which loopback data moves. The opening comment of the test file should also mention full send buffers, since they become one of its subjects.

@@ -1,7 +1,8 @@
 /*
  * Tests the socket wrappers, file sending and CIoPoller over one loopback TCP connection per test,
  * set up by Pair. They check results and error numbers rather than timing: non-blocking failures,
- * reset peers without SIGPIPE, sending a file from an offset and the poller's one-shot arming.
+ * full send buffers, reset peers without SIGPIPE, sending a file from an offset and the poller's
+ * one-shot arming.
  */
 #include "platform/socket.h"
 
@@ -48,6 +49,46 @@
   }
 };
 
+// Appends what arrives at `socket` to `received` until that holds `size` bytes; gives up when the
+// peer has closed, on an error or when nothing arrives for 5 s.
+void ReceiveBytes(SocketHandle socket, size_t size, std::string& received) {
+  char buffer[65536];
+  int error = 0;
+  while (received.size() < size && WaitReadable(socket, 5000, error) == 1) {
+    const long got = ReceiveSocket(socket, buffer, sizeof buffer, false, error);
+    if (got <= 0) break;
+    received.append(buffer, static_cast<size_t>(got));
+  }
+}
+
+// Sends 'f' bytes to a peer that reads nothing, until a send is refused and the socket does not
+// become writable for 200 ms. Returns how many bytes were taken in all.
+size_t FillSendBuffer(SocketHandle socket) {
+  const std::string block(64 * 1024, 'f');
+  size_t taken = 0;
+  int error = 0;
+  int writable = 0;
+  do {
+    long n = 0;
+    while ((n = SendSocket(socket, block.data(), block.size(), error)) > 0) {
+      taken += static_cast<size_t>(n);
+    }
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(error, kWsaEwouldblock);
+    if (error != kWsaEwouldblock) return taken;
+    // Bytes still moving into the peer's receive buffer can make room again after a refusal.
+    writable = WaitWritable(socket, 200, error);
+  } while (writable == 1);
+  EXPECT_EQ(writable, 0);
+  return taken;
+}
+
+// Whether the descriptor is open and in non-blocking mode.
+bool IsNonBlocking(SocketHandle socket) {
+  const int flags = fcntl(socket, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
 TEST(PlatformSocket, CallsNeverBlockAndReportSystemNumbers) {
   Pair pair;
   char byte;
@@ -79,6 +120,31 @@
   EXPECT_EQ(error, kWsaEconnreset);
 }
 
+TEST(PlatformSocket, FullSendBufferRefusesUntilThePeerReads) {
+  Pair pair;
+  int error = 0;
+  const size_t taken = FillSendBuffer(pair.server);
+  ASSERT_GT(taken, 0u);
+  // The refused sends queued nothing: the peer gets the bytes reported as taken and no more.
+  std::string received;
+  ReceiveBytes(pair.client, taken, received);
+  EXPECT_TRUE(received == std::string(taken, 'f'));
+  EXPECT_EQ(WaitReadable(pair.client, 100, error), 0);
+  // Reading has made room, so the stream goes on right after the last byte taken.
+  ASSERT_EQ(WaitWritable(pair.server, 5000, error), 1);
+  EXPECT_EQ(SendSocket(pair.server, "more", 4, error), 4);
+  ReceiveBytes(pair.client, taken + 4, received);
+  EXPECT_TRUE(received == std::string(taken, 'f') + "more");
+}
+
+// A byte pattern that shifts every 251 bytes, so a copy from the wrong offset would not compare
+// equal.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  return bytes;
+}
+
 // A temporary file holding `bytes`, opened for reading.
 struct SourceFile {
   std::string root;
@@ -95,10 +161,7 @@
 };
 
 TEST(PlatformFileSend, SendsFromThePositionOnAndStopsAtTheEnd) {
-  std::string bytes(300000, '\0');
-  // A byte pattern that shifts every 251 bytes, so a copy from the wrong offset would not compare
-  // equal.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  const std::string bytes = PatternBytes(300000);
   SourceFile source(bytes);
   Pair pair;
   SeekFile(source.file, 1000, 0);  // a restart offset
@@ -122,14 +185,8 @@
       received.append(buffer, static_cast<size_t>(got));
     }
   }
-  char buffer[65536];
-  // Collects bytes still in flight after the last send, waiting up to 5 s each time; 300000 - 1000
-  // = 299000 bytes are expected.
-  while (received.size() < bytes.size() - 1000 && WaitReadable(pair.client, 5000, error) == 1) {
-    const long got = ReceiveSocket(pair.client, buffer, sizeof buffer, false, error);
-    if (got <= 0) break;
-    received.append(buffer, static_cast<size_t>(got));
-  }
+  // Collects bytes still in flight after the last send; 300000 - 1000 = 299000 bytes are expected.
+  ReceiveBytes(pair.client, bytes.size() - 1000, received);
   EXPECT_EQ(total, static_cast<long>(bytes.size() - 1000));
   EXPECT_TRUE(received == bytes.substr(1000));
   EXPECT_EQ(SendFileToSocket(pair.server, source.file, 10, error), 0);  // position at the end
@@ -142,15 +199,7 @@
   std::string received;
   // The reader drains concurrently, since SendFileToSocketWaiting waits up to 5000 ms for room and
   // 3 MiB exceed what the buffers hold.
-  std::thread reader([&] {
-    char buffer[65536];
-    int error = 0;
-    while (received.size() < bytes.size() && WaitReadable(pair.client, 5000, error) == 1) {
-      const long got = ReceiveSocket(pair.client, buffer, sizeof buffer, false, error);
-      if (got <= 0) break;
-      received.append(buffer, static_cast<size_t>(got));
-    }
-  });
+  std::thread reader([&] { ReceiveBytes(pair.client, bytes.size(), received); });
   int error = 0;
   long total = 0;
   while (total < static_cast<long>(bytes.size())) {
@@ -161,7 +210,44 @@
   reader.join();
   EXPECT_EQ(received.size(), bytes.size());
   // The waiting send must leave the descriptor non-blocking, as accept made it.
-  EXPECT_NE(fcntl(pair.server, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_TRUE(IsNonBlocking(pair.server));
+}
+
+TEST(PlatformFileSend, FullSendBufferLeavesThePositionAtTheFirstUnsentByte) {
+  const std::string bytes = PatternBytes(3 << 20);
+  SourceFile source(bytes);
+  Pair pair;
+  std::string expected(FillSendBuffer(pair.server), 'f');
+  size_t position = 1000;  // not 0, which SeekFile also returns when it fails
+  SeekFile(source.file, 1000, 0);
+  int error = 0;
+  long n = 0;
+  // A little room may be left or appear late, so each kind of send goes on until it is refused.
+  while ((n = SendFileToSocket(pair.server, source.file, 64 * 1024, error)) > 0) {
+    position += static_cast<size_t>(n);
+  }
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(error, kWsaEwouldblock);
+  EXPECT_EQ(SeekFile(source.file, 0, 1), position);
+  while ((n = SendFileToSocketWaiting(pair.server, source.file, 64 * 1024, 50, error)) > 0) {
+    position += static_cast<size_t>(n);
+  }
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(error, kWsaEwouldblock);
+  EXPECT_EQ(SeekFile(source.file, 0, 1), position);
+  EXPECT_TRUE(IsNonBlocking(pair.server));  // after a time-out too
+
+  expected += bytes.substr(1000, position - 1000);
+  std::string received;
+  ReceiveBytes(pair.client, expected.size(), received);
+  EXPECT_TRUE(received == expected);
+
+  // With room again, the file goes on where the refused send left it.
+  n = SendFileToSocketWaiting(pair.server, source.file, 64 * 1024, 5000, error);
+  ASSERT_GT(n, 0) << error;
+  expected += bytes.substr(position, static_cast<size_t>(n));
+  ReceiveBytes(pair.client, expected.size(), received);
+  EXPECT_TRUE(received == expected);
 }
 
 TEST(PlatformFileSend, SendToAResetPeerFailsWithoutASignal) {
